When a launcher test fails, TearDown deletes its folder, and with it the ini files, the output and the record of what the child received. A test that calls Run several times also overwrites the output of its earlier runs. Investigating a failure therefore means changing the harness first.

Let LUMO_LAUNCHER_KEEP, when non-empty, keep the folders of failed tests and print where they are; the value "all" should keep passing tests' folders too. A kept folder should show, for each call of Run, the command in replayable form, the ini files, the output, the record and the exit status. Without the variable, nothing should change.

TearDown is a single unconditional fs::remove_all(mDir). By the time anyone reads a failed expectation, the folder that explains it is gone. The assertion message may carry one text the test chose to print, but the ini, the other output stream and the record file cannot be inspected any more.

There is a second loss inside a single test. Run redirects to the files named by Out() and Err() with >, so each call truncates what the previous call wrote. If a test calls Run twice and the first call is the interesting one, keeping the folder alone preserves only the second call's output. A useful option has to deal with both losses.

I want this to be an environment variable, because the harness already chooses its programs that way and a variable works from any test runner without a rebuild. LUMO_LAUNCHER_KEEP fits beside the existing names. An empty value counts as unset, which matches the rule Program applies to its own variables. The value "all" keeps everything, and any other non-empty value keeps failed tests only, since that is what one usually wants.

For the decision in TearDown, googletest's HasFailure() is enough. It covers both fatal and non-fatal failures of the current test, and TearDown runs after the body, so the answer is settled apart from failures raised later. A skipped test has no failure, so its folder is still removed unless the value is "all". When the folder stays, TearDown prints its path, because the name contains a process id that nobody would guess.

The per-run material goes into numbered folders, run1, run2 and so on, inside mDir. A counter member would be the obvious way to number them, but it would mean touching the fixture's declaration for something only this option needs. Looking for the first number that does not exist gives the same result, because mDir starts out fresh for each test. It does assume that calls of Run within a test do not overlap, which they could not sensibly do anyway, since they share the same output files.

I split the saving into two moments. The command and the ini files are saved before the program starts, and the output, the record and the status afterwards. If a launcher hangs and I interrupt the suite, the command that hung is already on disk. The ini files also have to be copied early to be the ones this run read, since a later step of the test may rewrite them.

The command is stored as an executable script, command.sh. The text from Command is nearly sufficient, as it changes into the folder and sets RECORD and LUMO_MARK itself. However, the launcher also depends on XDG_RUNTIME_DIR and XDG_DATA_HOME, which SetUp puts in the test process's environment and which a later shell would not have. The script therefore exports both with the values they have at the time of the run, or unsets one that the test has unset. Any other variable a test sets with setenv is not captured; one passed through the env parameter is, because it is part of the command.

The script leaves out the redirections, so a replay prints to the terminal. It does write the shared record.txt again, but the copy inside the run's folder stays as it was. A replay also reads the ini files as they are in app at that point, so to replay an early run whose ini was rewritten, one first copies the saved ini back. I think that is acceptable, and the saved copy at least makes the difference easy to see.

Keeping folders creates a conflict in SetUp. It clears mDir before use, and the name is built from the process id and the test name only. With --gtest_repeat, both are identical in every iteration, so the second iteration would delete the folder that the first had just kept. With the option on, SetUp therefore moves to a numbered name when the plain one exists. The remove_all stays for the normal case, where clearing leftovers is still right.

Take a test named Foo in process 4242, with the temporary directory at /tmp, which calls Run twice and fails on the first call's output. Under the present lines the folder is /tmp/lumo_launcher_4242_Foo, the second call overwrites out.txt, and TearDown removes everything. With LUMO_LAUNCHER_KEEP=failed, the folder stays, its path is printed, run1 and run2 each hold their own out.txt, and status.txt in each gives the exit status. If the test is repeated in the same process, the next iteration uses /tmp/lumo_launcher_4242_Foo_1.

Copying must not turn a passing test into a failing one. A run that never starts the child leaves no record file, and a test may well make an ini unreadable on purpose, so I use the std::error_code form of fs::copy_file and leave such files out. Creating the run folder may still throw, but that needs an unwritable mDir, where the redirections of Run would fail as well.

Two limits concern the record copy. It is taken when Run returns, so a child that the launcher leaves running may not have finished writing; the record.txt in the kept folder itself then has the later state. Also, if a run does not start the child, the copy may be the record of an earlier run. That is exactly what RecordedArgs would read at that moment, so it matches what the test saw, and I note it in a comment.

Only calls of Run are saved this way. Some output tests build their own shell line from Command and pass it to Shell, with redirections of their own, and those get no numbered folder. Their files still survive with the kept folder. Hooking into Shell instead would catch them, but it is a free function that knows nothing of mDir, and it also runs commands that are not launcher runs.

With the variable unset, Run builds the same shell string and returns the same status, and TearDown still removes the folder. To check the option, I would run a deliberately failing test with two calls of Run and confirm that both numbered folders exist with different output, and that command.sh runs from a fresh shell. I would also confirm that a passing test leaves nothing behind under "failed" but does under "all", and that repeating a failing test yields separate folders. The comment at the top needs to describe the option, since its statement that TearDown removes the folder no longer holds in every case.

@@ -2,10 +2,15 @@
  * Helpers for the launcher tests plus the LauncherRun fixture that runs the launcher programs in a
  * folder of their own. SetUp builds a folder named by process id and test name, copies both
  * programs into its app folder, writes the fakejava script and points XDG_RUNTIME_DIR and
- * XDG_DATA_HOME into the folder; TearDown removes it. A test writes an ini with WriteIni, runs a
- * program with Run, which goes through Command and Shell with output redirected to out.txt and
- * err.txt, and then reads what fakejava wrote to the record file through RecordedArgs, RecordedDir
- * and FirstRecordedArg.
+ * XDG_DATA_HOME into the folder; TearDown removes it unless LUMO_LAUNCHER_KEEP asks to keep it. A
+ * test writes an ini with WriteIni, runs a program with Run, which goes through Command and Shell
+ * with output redirected to out.txt and err.txt, and then reads what fakejava wrote to the record
+ * file through RecordedArgs, RecordedDir and FirstRecordedArg.
+ *
+ * LUMO_LAUNCHER_KEEP=failed keeps the folders of failed tests and prints their paths;
+ * LUMO_LAUNCHER_KEEP=all keeps those of passing tests too. A kept folder has a folder run1, run2,
+ * ... for each call of Run, with command.sh to run the command again, the ini files it started
+ * with, out.txt, err.txt, record.txt and the exit status in status.txt.
  */
 #include "LauncherHarness.h"
 
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace launchtest {
@@ -88,14 +95,72 @@
     // An empty variable counts as unset and the built program is used.
     return other && *other ? other : built;
 }
+
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepOption()
+{
+    const char* keep = std::getenv("LUMO_LAUNCHER_KEEP");
+    // Empty counts as unset here too; any other value than "all" keeps failed tests only.
+    if (!keep || !*keep)
+        return Keep::Nothing;
+    return std::string(keep) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The first of base1, base2, ... that does not exist yet.
+fs::path NextNumbered(const fs::path& base)
+{
+    for (int i = 1;; ++i) {
+        fs::path path(base.string() + std::to_string(i));
+        if (!fs::exists(path))
+            return path;
+    }
+}
+
+void CopyInto(const fs::path& folder, const fs::path& file)
+{
+    // A file that is missing or cannot be read is left out without failing the test.
+    std::error_code ignored;
+    fs::copy_file(file, folder / file.filename(), ignored);
+}
+
+// A script that runs the command again from any shell.
+std::string ReplayScript(const std::string& command)
+{
+    std::string script = "#!/bin/sh\n";
+    // These two come from the environment of the test process, so the command does not set them.
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(name);
+        script += value ? "export " + std::string(name) + "=" + Quote(value) + "\n"
+                        : "unset " + std::string(name) + "\n";
+    }
+    return script + command + "\n";
+}
+
+// Makes the numbered folder of one run and saves what the run starts with; returns the folder.
+fs::path KeepInputs(const fs::path& dir, const std::string& command)
+{
+    fs::path kept = NextNumbered(dir / "run");
+    fs::create_directory(kept);
+    WriteScript(kept / "command.sh", ReplayScript(command));
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "app", ignored))
+        if (entry.path().extension() == ".ini")
+            CopyInto(kept, entry.path());
+    return kept;
+}
 } // namespace
 
 void LauncherRun::SetUp()
 {
     mDir = fs::temp_directory_path() / ("lumo_launcher_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same process id and test name left, since copy_file
-    // below fails when the target exists.
+    // A repeated test has the same process id and name, so it must not clear the folder that its
+    // previous round kept.
+    if (KeepOption() != Keep::Nothing && fs::exists(mDir))
+        mDir = NextNumbered(mDir.string() + "_");
+    // Otherwise clears what an earlier run with the same process id and test name left, since
+    // copy_file below fails when the target exists.
     fs::remove_all(mDir);
     fs::create_directories(mDir / "app");
     fs::create_directories(mDir / "data");
@@ -124,7 +189,15 @@
     setenv("XDG_DATA_HOME", (mDir / "data").c_str(), 1);
 }
 
-void LauncherRun::TearDown() { fs::remove_all(mDir); }
+void LauncherRun::TearDown()
+{
+    const Keep keep = KeepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "Test folder kept: " << mDir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(mDir);
+}
 
 void LauncherRun::WriteIni(const std::string& text, const std::string& name)
 {
@@ -141,8 +214,21 @@
 
 int LauncherRun::Run(const std::string& program, const std::string& args, const std::string& env)
 {
+    const std::string command = Command(program, args, env);
+    // Saved before the start, so that the command of a run that hangs can be found as well.
+    fs::path kept;
+    if (KeepOption() != Keep::Nothing)
+        kept = KeepInputs(mDir, command);
     // out.txt and err.txt are overwritten on each run, so they hold only the latest run's output.
-    return Shell(Command(program, args, env) + " > " + Quote(Out().string()) + " 2> " + Quote(Err().string()));
+    int status = Shell(command + " > " + Quote(Out().string()) + " 2> " + Quote(Err().string()));
+    if (!kept.empty()) {
+        // The record is copied as RecordedArgs would read it now: when this run did not start the
+        // child, it may be that of an earlier run.
+        for (const fs::path& file : {Out(), Err(), Record()})
+            CopyInto(kept, file);
+        std::ofstream(kept / "status.txt") << status << "\n";
+    }
+    return status;
 }
 
 std::vector<std::string> LauncherRun::RecordedArgs() const
